The device-only progress test covers one container shape: a host block, the device uC and a TI block, either fully programmed or skipped. It does not show that a file with a single device component beside the host block reaches 100, that the host block leaves the reported progress unchanged, or that a run with one newer component programs that one and still ends at 100. The two existing runs also say little about what was programmed. Please cover these cases, so that a wrongly counted host block cannot slip through in another container shape. Existing checks must stay.

The subject of this test is a count. The progress of a run is scaled by the number of components, and a host block in the container must not add to that number when the device has no host microcontroller. determineComponentCount is documented as setting the count to what the container holds, so a file with a host block is where the count and the device can disagree. The present test checks that in two runs, both from the container that hostDeviceTiFile builds.

The first run uses UPDATER_OP_UPDATE_ALL. It checks that the last progress value is 100 and that UPDATER_CMD_UC_PROGRAM_BEGIN is sent once. It says nothing about the TI block: if the TI block were skipped and merely counted as done, these checks would still hold. It also does not look at the value reported when the first of the two components is done.

The second run uses UPDATER_OP_UPDATE_CHANGED with equal versions and expects exactly 50 and 100. Its comment says that nothing is programmed, but no check looks at the commands. I want the comment backed by two zero counts, one for the uC begin command and one for the TI begin command. That needs the same counting as the first run, so a small countCommand on DeviceOnlyRun is better than repeating the local vector and std::count in each place.

The larger gap is the container shape. hostDeviceTiFile fixes its three blocks inside the function, so a test cannot ask for a file without the host block or for one with a single device component. A correction that happened to suit two device components could be wrong for one, and nothing here would notice. I therefore turn the body into containerFile, which takes the list of block types, and keep hostDeviceTiFile as a short call to it. The existing runs then keep their calls and still get the host block at 10700009, the device uC at hello.firmwareCode and the TI block at hello.tiCode, in that order.

I considered passing complete AffImageBlock values to the builder instead of types. Each caller would then have to repeat the version choice, although the versions always come from the HelloSpec except for the host. With types, a call site shows only what differs between the cases. To get a newer component, a test copies the device's HelloSpec, raises one code and builds the file from the copy, while the device keeps answering with its own codes.

The most direct statement of the rule is a comparison. One run uses the file with the host block, the other a file with only the device uC and the TI block, and both program everything. Their progress vectors must be equal, including the values reported inside a component. I prefer this to a literal list of those inner values, because such a list would tie the test to how often a programmer reports, which is not the subject here. Time is the link's virtual clock, so the two runs do not depend on real timing.

The single-component case has an exact expectation. Take a file with the host block and a TI block at 40000, which is the code the device reports by default. Under UPDATER_OP_UPDATE_CHANGED nothing is programmed, and one done line should give exactly 100. If the host block were counted as well, the only value would be 50. The present builder cannot produce this file at all; with containerFile it is a list of two types. The same loop covers the device uC alone, and a trace message names the block type when one of them fails.

The mixed case lies between the two existing runs. With the default device firmware code 10700000 and TI code 40000, raising the TI code in the file by 100000 gives 140000 against the device's 40000, while the firmware stays equal. The run should send one TI begin command, no uC begin command, and end at 100. Raising the firmware code instead gives 10800000 and swaps the two counts. The host block at 10700009 differs from the device's firmware in both runs, so if it were programmed by mistake, a uC begin command would appear when only the TI block is newer.

I use a clear step upwards rather than a difference of one. These runs are about counting, not about how finely versions are compared, and a downgrade would raise a separate question. I also check that the progress is not empty before reading its last value, as the first run already does, so that a silent run fails cleanly.

In the first run I add that 50 appears at least once. I do not demand exactly one occurrence, because the report inside a component at its end probably scales to the same number as the done line that follows. Requiring at least one still pins the half, which a count of three would miss when the first component is done.

I leave Wi-Fi and FPGA blocks out. Three device components bring in the rounding of thirds, and the FPGA spans several block types, so both deserve expectations that first have to be checked against the engine. One assumption remains: a file without a device uC block should be accepted as readily as one without Wi-Fi or FPGA blocks, which the equal-version run already relies on. The context has a separate flag for each component, so this is probably so. The opening comment of the file should also mention the variation, since it describes only one situation today.

@@ -1,6 +1,7 @@
 // A device without a host microcontroller updated from a container that holds a
 // host block: the host block is no component of the run, so the progress still
-// reaches 100 when the device's own components are done.
+// reaches 100 when the device's own components are done. The cases vary which of
+// the device uC and the TI block the file holds and which of them are programmed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     ScriptedDevice dev{link};
     HelloSpec hello; // a device bootloader: host flag 0
 
+    // Requests with this command code that reached the device.
+    int countCommand(uint8_t cmd) const
+    {
+        const std::vector<uint8_t> cmds = dev.commands();
+        return (int)std::count(cmds.begin(), cmds.end(), cmd);
+    }
+
     uint8_t run(uint32_t op, std::vector<uint8_t> aff)
     {
         dev.onText = [](ScriptedDevice &d, const std::string &line)
@@ -69,14 +77,27 @@
     }
 };
 
-std::vector<uint8_t> hostDeviceTiFile(const HelloSpec &hello)
+// A file with blocks of these types (host uC, device uC, TI), the device's own at hello's versions.
+std::vector<uint8_t> containerFile(const HelloSpec &hello, const std::vector<uint32_t> &types)
 {
     AffImage img;
     img.productId = hello.productId;
     img.hardwareId = hello.hardwareId;
-    img.blocks = {block(AFF_BLOCK_HOST_UC, 10700009), block(AFF_BLOCK_DEVICE_UC, hello.firmwareCode),
-                  block(AFF_BLOCK_TI, hello.tiCode)};
+    for (uint32_t type : types)
+    {
+        uint32_t code = 10700009; // the host uC
+        if (type == AFF_BLOCK_DEVICE_UC)
+            code = hello.firmwareCode;
+        else if (type == AFF_BLOCK_TI)
+            code = hello.tiCode;
+        img.blocks.push_back(block(type, code));
+    }
     return img.build();
+}
+
+std::vector<uint8_t> hostDeviceTiFile(const HelloSpec &hello)
+{
+    return containerFile(hello, {AFF_BLOCK_HOST_UC, AFF_BLOCK_DEVICE_UC, AFF_BLOCK_TI});
 }
 
 TEST(DeviceOnlyProgress, HostBlockIsNotCountedOnADeviceWithoutHost)
@@ -87,15 +108,53 @@
         ASSERT_EQ(1, r.run(UPDATER_OP_UPDATE_ALL, hostDeviceTiFile(r.hello)));
         ASSERT_FALSE(r.link.progress.empty());
         EXPECT_EQ(100, r.link.progress.back());
-        std::vector<uint8_t> cmds = r.dev.commands();
-        EXPECT_EQ(1,
-                  std::count(cmds.begin(), cmds.end(), UPDATER_CMD_UC_PROGRAM_BEGIN)); // the device uC only
+        EXPECT_NE(0, std::count(r.link.progress.begin(), r.link.progress.end(), 50)); // the first one done
+        EXPECT_EQ(1, r.countCommand(UPDATER_CMD_UC_PROGRAM_BEGIN));                   // the device uC only
+        EXPECT_EQ(1, r.countCommand(UPDATER_CMD_TI_PROGRAM_BEGIN));
     }
     {
         // Equal versions with -nf: nothing programmed, each done line counts a half.
         DeviceOnlyRun r;
         ASSERT_EQ(1, r.run(UPDATER_OP_UPDATE_CHANGED, hostDeviceTiFile(r.hello)));
         EXPECT_EQ((std::vector<uint8_t>{50, 100}), r.link.progress);
+        EXPECT_EQ(0, r.countCommand(UPDATER_CMD_UC_PROGRAM_BEGIN));
+        EXPECT_EQ(0, r.countCommand(UPDATER_CMD_TI_PROGRAM_BEGIN));
+    }
+}
+
+TEST(DeviceOnlyProgress, HostBlockLeavesTheProgressUnchanged)
+{
+    DeviceOnlyRun withHost, withoutHost;
+    ASSERT_EQ(1, withHost.run(UPDATER_OP_UPDATE_ALL, hostDeviceTiFile(withHost.hello)));
+    ASSERT_EQ(1, withoutHost.run(UPDATER_OP_UPDATE_ALL,
+                                 containerFile(withoutHost.hello, {AFF_BLOCK_DEVICE_UC, AFF_BLOCK_TI})));
+    EXPECT_EQ(withoutHost.link.progress, withHost.link.progress);
+}
+
+TEST(DeviceOnlyProgress, SingleComponentBesideTheHostBlockIsTheWholeRun)
+{
+    for (uint32_t type : {AFF_BLOCK_DEVICE_UC, AFF_BLOCK_TI})
+    {
+        SCOPED_TRACE(::testing::Message() << "block type " << type);
+        DeviceOnlyRun r;
+        ASSERT_EQ(1, r.run(UPDATER_OP_UPDATE_CHANGED, containerFile(r.hello, {AFF_BLOCK_HOST_UC, type})));
+        EXPECT_EQ((std::vector<uint8_t>{100}), r.link.progress);
+    }
+}
+
+TEST(DeviceOnlyProgress, OneNewerComponentIsProgrammedAndTheRunEndsAt100)
+{
+    for (bool isTiNewer : {false, true})
+    {
+        SCOPED_TRACE(isTiNewer ? "newer TI" : "newer device uC");
+        DeviceOnlyRun r;
+        HelloSpec file = r.hello; // the versions in the file; the device keeps its own
+        (isTiNewer ? file.tiCode : file.firmwareCode) += 100000;
+        ASSERT_EQ(1, r.run(UPDATER_OP_UPDATE_CHANGED, hostDeviceTiFile(file)));
+        ASSERT_FALSE(r.link.progress.empty());
+        EXPECT_EQ(100, r.link.progress.back());
+        EXPECT_EQ(isTiNewer ? 0 : 1, r.countCommand(UPDATER_CMD_UC_PROGRAM_BEGIN));
+        EXPECT_EQ(isTiNewer ? 1 : 0, r.countCommand(UPDATER_CMD_TI_PROGRAM_BEGIN));
     }
 }
 
